When a step carries pairs over from the previous one and adds only a few, finishing it still copies the whole list, searches all of it for duplicates and compares it from the start with the previous pairs. In a settled scene nearly all of that work confirms what is already known. Please add a shorter route for such steps: carried-over pairs that sort ahead of the first added pair should stay where they are and skip the duplicate search, and if no pair was dropped, they should skip the comparison too. The reports, their order and their contents must stay exactly as they are.

The merge function treats a step with one new pair almost like a step in which everything is new. If kept_ is smaller than current_.size(), it rebuilds the complete list in merged_, kept pairs included, and swaps it in. After that, std::unique runs over the complete list, and the walk starts with both indices at 0. Each of these three passes is proportional to the total number of pairs, even though the first kept_ pairs are already in order.

What makes a shorter route possible is where the kept pairs come from. keepIf copies the pairs of previous_ that pass its test, in order, and previous_ is the result of an earlier step that has already been sorted and stripped of duplicates. So the kept range is sorted and has no repeats. Every kept pair that sorts strictly ahead of the smallest added pair is therefore already at its final index and cannot have a duplicate among the added pairs.

I call the index of the first added pair in the finished list front. If nothing is added, front is kept_, because the whole list is carried over. If nothing is kept, front is 0. In between, the merge itself can report it, provided that the merge runs from the back. current_ already has exactly as many elements as the kept and added pairs together, so I can fill it from its last element downwards, taking the larger of the two remaining candidates each time. As soon as the last added pair is placed, the remaining kept pairs are where they belong and the loop stops.

The added pairs sit at the end of current_, where the backward merge writes, so they must be copied out first. merged_ is free for that and has the room, so it now receives only the added pairs, in key order. I prefer this to std::inplace_merge, which may allocate a temporary buffer on each call, while the buffers here are deliberately sized in advance. I also considered binary insertion of each added pair, but that would shift the same kept pairs repeatedly when several pairs are added.

The order of equal pairs must not change. Today an added pair lands ahead of an equal kept one, because the forward loop advances over kept pairs only while they are strictly before the added one, and std::unique then keeps the first of equal neighbours. In the backward merge, a kept pair that is not before the added one goes into the later position, so an equal kept pair again ends up behind the added one. Equal added pairs keep the order in which sortByKey leaves them, so the surviving record is the same.

Take previous_ as (1,2), (1,4), (3,5), all kept, with (2,3) added. The present lines copy all four pairs into merged_, check all four for repeats and start the walk at index 0. With the new lines, (3,5) moves from index 2 to index 3, (2,3) goes to index 2, and the merge returns 2. Only the range from index 2 is checked for repeats. For contacts, both versions report a single Enter for (2,3). For triggers, both report Stay for (1,2) and (1,4), Enter and Stay for (2,3), then Stay for (3,5).

A second input covers the tie. Suppose previous_ holds just (1,4), it is kept, and the search adds (1,4) again. Now the kept record moves to index 1, the added one takes index 0, and front is 0. std::unique then removes the kept record, and the walk finds a match from index 0. The present lines arrive at the same single pair with the added record's data, so a contact step reports nothing and a trigger step reports one Stay.

The walk can start later only under a further condition. If keepIf dropped a pair, the kept range no longer lines up with previous_ index by index, and that pair needs its Exit at the right point in the order. If kept_ equals previous_.size(), no pair was dropped, so the first front elements of both lists are the same pairs. Then both indices can begin at front. Otherwise the walk starts at 0 as it does now. I could look for the first dropped pair instead, but that scan would cost about as much as the comparisons it saves.

Triggers still need a Stay for each matched pair, so that prefix cannot simply be skipped for them. I emit those reports in a plain loop before the walk, which keeps them in pair order and leaves out only the handle comparisons. For contacts, reportStay is false and matched pairs have nothing to report, so the prefix costs nothing in the walk. A contact step with nothing added and nothing dropped passes straight to the final swap.

A step that keeps nothing needs care, because a backward merge would then copy every pair a second time. For kept_ equal to 0 I leave the swap with merged_ in place, so such a step still copies each pair once. The worst case for the new path is an added pair that sorts ahead of everything kept: all kept pairs then move by at least one position, which is about the same amount of copying as today. Using merged_ for the swap also means that the buffers still trade places, so the reservation logic remains necessary.

The comments have to state what the code now relies on. The precondition above merge mentions only order, but the shortened duplicate search also needs the kept pairs to be free of repeats, and the later start needs them to come from previous_. The new offset into current_ is a std::size_t, while iterator arithmetic takes a signed type, so I convert it explicitly and include cstddef for std::ptrdiff_t.

The physics world finishes its trigger pairs without a resolver and its contact pairs with one, and both calls go through this function without any change to their signatures. Tests should pin down the full report sequence for an added pair that sorts before, between and after the kept ones, for an added duplicate of a kept pair with a different normal, for a dropped pair combined with an added one, and for a step that changes nothing. Each case should run for triggers and contacts, and checking pairs() afterwards would confirm that the next step starts from the right list.

@@ -2,17 +2,41 @@
  * Turns the pairs gathered in a step into Enter, Stay and Exit events by comparing them with the
  * pairs of the step before. merge brings current_ into the order of before(), walks it alongside
  * previous_, and swaps the two so the finished step becomes the next one's reference. After that
- * current_ holds the older pairs, not an empty list.
+ * current_ holds the older pairs, not an empty list. Pairs carried over from the step before that
+ * sort ahead of the first added one stay in place, and if none was dropped they are not compared
+ * with previous_ either.
  */
 #include "core/physics/pair_tracker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace bm::physics {
 
 namespace {
 
 bool before(const TrackedPair& x, const TrackedPair& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; }
+
+// Merges `added` into the first `kept` pairs of `pairs`, both in order. `pairs` must be as long as
+// the two together; what it holds behind the kept pairs is overwritten. An added pair goes ahead
+// of an equal kept one. Returns the index of the first added pair: the kept pairs ahead of it have
+// not moved.
+std::size_t mergeFromBack(std::vector<TrackedPair>& pairs, std::size_t kept,
+                          const std::vector<TrackedPair>& added) {
+    std::size_t k = kept;
+    std::size_t n = added.size();
+    while (n > 0) {
+        // The larger of the two last pairs left goes to the last free place, k + n - 1.
+        if (k > 0 && !before(pairs[k - 1], added[n - 1])) {
+            pairs[k + n - 1] = pairs[k - 1];
+            --k;
+        } else {
+            pairs[k + n - 1] = added[n - 1];
+            --n;
+        }
+    }
+    return k;
+}
 
 void fill(TriggerEvent& event, EventKind kind, const TrackedPair& pair) {
     event = {kind, pair.a, pair.b, pair.userA, pair.userB};
@@ -30,8 +54,8 @@
     merged_.reserve(pairs);
 }
 
-// The first kept_ pairs of current_ must already be in order; only those behind them are sorted
-// here.
+// The first kept_ pairs of current_ must come from previous_, in order and without repeats; only
+// those behind them are sorted here.
 template <class Event>
 void PairTracker::merge(std::vector<Event>& events, bool reportStay, const PairResolver* resolver) {
     // The buffers trade places from step to step, so they grow together: no step meets a
@@ -42,6 +66,8 @@
     merged_.reserve(room);
     keys_.reserve(room);
     sortScratch_.reserve(room);
+    // The pairs of current_ ahead of this index are carried over and already in their final place.
+    std::size_t front = kept_;
     if (kept_ < current_.size()) {
         keys_.clear();
         for (std::size_t i = kept_; i < current_.size(); ++i) {
@@ -50,20 +76,19 @@
             keys_.push_back({static_cast<uint64_t>(p.a.index) << 32 | p.b.index, static_cast<uint32_t>(i)});
         }
         sortByKey(keys_, sortScratch_);
-        // The kept pairs and the sorted added ones, merged.
+        // The added pairs alone, in order.
         merged_.clear();
-        std::size_t k = 0;
-        for (const KeyedItem& key : keys_) {
-            const TrackedPair& p = current_[key.item];
-            while (k < kept_ && before(current_[k], p)) merged_.push_back(current_[k++]);
-            merged_.push_back(p);
+        for (const KeyedItem& key : keys_) merged_.push_back(current_[key.item]);
+        if (kept_ == 0) {
+            // They are the whole step, so no pair needs copying back.
+            current_.swap(merged_);
+        } else {
+            front = mergeFromBack(current_, kept_, merged_);
         }
-        while (k < kept_) merged_.push_back(current_[k++]);
-        current_.swap(merged_);
     }
     // Of equal neighbours the first survives. The merge above puts an added pair ahead of an equal
-    // kept one, so the added record wins.
-    current_.erase(std::unique(current_.begin(), current_.end(),
+    // kept one, so the added record wins. Ahead of front there are no repeats to find.
+    current_.erase(std::unique(current_.begin() + static_cast<std::ptrdiff_t>(front), current_.end(),
                                [](const TrackedPair& x, const TrackedPair& y) { return x.a == y.a && x.b == y.b; }),
                    current_.end());
     auto emit = [&](EventKind kind, TrackedPair& pair) {
@@ -74,6 +99,15 @@
     };
     std::size_t i = 0;
     std::size_t j = 0;
+    if (kept_ == previous_.size()) {
+        // No pair was dropped, so up to front both lists hold the same pairs: all of them stay,
+        // and the walk can begin behind them.
+        if (reportStay) {
+            for (std::size_t s = 0; s < front; ++s) emit(EventKind::Stay, current_[s]);
+        }
+        i = front;
+        j = front;
+    }
     while (i < previous_.size() || j < current_.size()) {
         // Both lists are in order, so a smaller previous pair cannot turn up later in current_.
         // Previous (1,2), (1,4) against current (1,4), (2,3) gives an Exit, a match and an Enter.
